`tal --export` always writes the whole year, so anyone who takes the register into a journal or spreadsheet month by month gets the earlier records again each time. Let the user write `tal --export csv|journal --months FIRST[-LAST] FILE`, with months 1 to 12, and get the records of those months only. A record without a real date goes with the dated record before it, or with January. Running balances and the record numbers in warnings stay those of the full register. A wrong `--months` command line gets its own usage message and exit status 2. Exports without `--months` stay as they are.

Today `run_export` accepts exactly two words, a format and a file name. Anything else shows `kUsage` and returns `kExitCommandLine`. Behind it, `csv`, `journal` and `impossible_dates` each call `for_each_record`, which visits every position from `t.store.first` to `t.store.end`. There is no way to ask for part of the register, although a register covers a year and people do their books by the month.

The gap hurts most with the journal. Someone who appends the export to an existing journal in March gets January and February a second time, and has to cut them out by hand. A CSV pasted into a sheet has the same problem. So I want a month range on the command line, and the selection has to happen inside the export, where the dates are already worked out.

The hard part is the records without a real date. `journal` keeps such a record in register order under the date before it, with `last_date` starting at 1 January, and adds an "entered as month" comment. `csv` leaves the date cell empty. If I filtered on the record's own date, these records would belong to no month and would vanish from every partial export. Their money would then be missing without a word.

I therefore use the rule that `journal` already has: a record belongs to the month of the date it stands under. Then each record falls into exactly one month, and exports of 1-3 and 4-12 together hold every record once. It also keeps the message from `impossible_dates` true. It says that the record "stands under the date of the record before it", and the record that gave that date is in the same month, so it is in the same export.

I considered using the typed Month when only the Day is impossible, so that 31 April would count as April. The journal would still date that record by its predecessor, perhaps 31 March, so an April export would contain a March transaction. Going by the date that is actually written is easier to explain and easier to check.

Since all three callers need the same rule, it belongs in `for_each_record`. The walk carries the last real date in a `RecordDate`, skips months outside the range, and hands each caller a `DatedRecord` with the record, its number in the register, its own date and the date it stands under. `journal` then no longer needs `last_date`, and `impossible_dates` no longer needs its own counter. That counter would go wrong under a filter anyway, because it would count only the exported records, while the user looks the record up in the full register.

For the comparison I need the month as a number. Cutting it out of the "YYYY-MM-DD" text would work but is roundabout, since `record_date` already returns it. So `iso_date` now only formats a `RecordDate`, and the walk calls `record_date` once per record. The `std::stoi` of the year stays inside the loop, so an empty register still never converts the year text, just as now.

Balances must not be filtered. `update_balances` still runs over the whole store before anything is written, and the CSV still takes its balance from `money` for the record's position. The first row of a March export therefore shows the balance that the full export shows on that same row. The journal gets no opening entry for the months left out, because a partial export is meant to join a journal that already holds them, and an extra entry would count that money twice.

Take a register whose year text is 2026, with four records: the first dated 3/31, the second with empty Month and Day, the third with month "4" and day "31", and the fourth dated 4/2. At present the words `journal`, `--months`, `3`, FILE give the plain usage message and status 2, and the only export to be had contains all four records. Under the new code that command writes records one to three, all dated 2026-03-31, and the second and third carry their "entered as month" comment. The warning names record 3. The second gets no warning, because `date_empty` is true for it.

With `--months 4` the same register gives only the fourth record, under 2026-04-02, and no warning. With `--months 5` the CSV is its heading line alone and the journal text is empty. I treat that as success: a month without records is a correct answer, not a mistake on the command line.

The range itself is parsed strictly. `month_number` takes one or two digits from 1 to 12, so "03" is allowed, as it is in a record's Month. `month_range` takes one month, or two joined by "-", and refuses a first month later than the last. "0", "13", "3-", "-3", "5-3" and "3-4-5" are all refused: in the last one the part after the first dash is "4-5", which is too long for a month.

I leave `kUsage` as it is and show `kMonthsUsage` only when the second of more than two words is `--months`. Every command line that is wrong today without `--months` then keeps its exact message. With only two words, `--months` in second place is still taken as the file name, as now. The cost is that the plain usage does not mention the option, so the README probably deserves a line about it.

`export_register` is called by the benchmark, the fuzz test and the unit tests with two or three arguments, so its signature must not move. It becomes a call to `export_months` with a default `MonthRange`, which is 1 to 12. Every date a record stands under has a month in that range, so nothing is skipped and the output stays byte for byte what it is. `run_export` calls `export_months` directly with the months it has read.

Tests should pin down the four-record register above for `--months 3` and `--months 4` in both formats, including the record number in the warning and an unchanged balance cell. One test should join the journals of 1-3 and 4-12 for a register in date order and compare them with the whole export. Another should start with an undated record and find it under January. The refused ranges, a missing file name after the range and a wrong format should each give status 2 and the message about months, while three words without `--months` should still give the plain usage.

@@ -44,6 +44,39 @@
 constexpr int kExitCommandLine = 2;
 
 constexpr std::string_view kUsage = "tal: use tal --export csv|journal FILE";
+constexpr std::string_view kMonthsOption = "--months";
+constexpr std::string_view kMonthsUsage =
+    "tal: use tal --export csv|journal --months FIRST[-LAST] FILE (months are 1 to 12)";
+
+// The months an export covers, both ends included: the whole year unless
+// the command line gives "--months".
+struct MonthRange {
+  int first = 1;
+  int last = 12;
+};
+
+// A month as typed, one or two digits ("3", "03"); nothing when it is none.
+std::optional<int> month_number(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int month = 0;
+  for (char c : text) {
+    if (!is_digit(static_cast<uint8_t>(c))) return std::nullopt;
+    month = month * 10 + (c - '0');
+  }
+  if (month < 1 || month > 12) return std::nullopt;
+  return month;
+}
+
+// The operand of "--months": one month ("3") or the first and the last of
+// several ("3-5"); nothing when it is neither.
+std::optional<MonthRange> month_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = month_number(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : month_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return MonthRange{*first, *last};
+}
 
 // A field's text: its bytes up to the first empty position, trailing
 // blanks left out.
@@ -63,12 +96,9 @@
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
-// "YYYY-MM-DD" from the register's year and the record's Month and Day;
-// empty when they make no date of that year.
-std::string iso_date(const uint8_t* record, const std::string& year) {
-  const auto date = record_date(record, std::stoi(year));
-  if (!date) return "";
-  return year + "-" + two_digits(date->month) + "-" + two_digits(date->day);
+// "YYYY-MM-DD" of a date of the register's year.
+std::string iso_date(const RecordDate& date, const std::string& year) {
+  return year + "-" + two_digits(date.month) + "-" + two_digits(date.day);
 }
 
 // The record's signed amount and the running balance through it, as the
@@ -95,21 +125,45 @@
   return m;
 }
 
+// A record to export, with its place in the register and its dates.
+struct DatedRecord {
+  const uint8_t* record;
+  int number;                // in the whole register, counted from 1
+  std::string date;          // its own; empty when Month and Day make no date of the year
+  std::string stands_under;  // its own date, else the last one before it in the register
+};
+
+// Calls `each` for the records of the given months, in register order. A
+// record without a real date belongs to the month of the date it stands
+// under (1 January before the first date), so that every record belongs to
+// exactly one month.
 template <typename Each>
-void for_each_record(Tal& t, Each each) {
-  for (int p = t.store.first; p < t.store.end; p += kRecordSize) each(t.store.area.data() + p);
-}
-
-std::string csv(Tal& t) {
+void for_each_record(Tal& t, MonthRange months, Each each) {
+  const std::string& year = t.file.year_text;
+  RecordDate under{1, 1};
+  int number = 0;
+  for (int p = t.store.first; p < t.store.end; p += kRecordSize) {
+    const uint8_t* record = t.store.area.data() + p;
+    ++number;
+    const auto own = record_date(record, std::stoi(year));
+    if (own) under = *own;
+    if (under.month < months.first || under.month > months.last) continue;
+    each(DatedRecord{record, number, own ? iso_date(*own, year) : "", iso_date(under, year)});
+  }
+}
+
+// The balance of a row is the register's through that record, the records
+// of months left out included.
+std::string csv(Tal& t, MonthRange months) {
   std::string out = "number,date,payee,category,amount,memo,mark,balance\r\n";
-  const std::string& year = t.file.year_text;
-  for_each_record(t, [&](const uint8_t* r) {
+  for_each_record(t, months, [&](const DatedRecord& d) {
+    const uint8_t* r = d.record;
     Money m = money(t, r);
     // An Amount never entered stays empty; it counts as zero in the balance.
     if (text_of(r, kAmount).empty()) m.amount.clear();
     const std::string cells[] = {
-        csv_text_cell(text_of(r, kNumber)),   iso_date(r, year), csv_text_cell(text_of(r, kPayee)),
-        csv_text_cell(text_of(r, kCategory)), m.amount,          csv_text_cell(text_of(r, kMemo)),
+        csv_text_cell(text_of(r, kNumber)),   d.date,   csv_text_cell(text_of(r, kPayee)),
+        csv_text_cell(text_of(r, kCategory)), m.amount, csv_text_cell(text_of(r, kMemo)),
         csv_text_cell(text_of(r, kMark)),     m.balance};
     for (size_t i = 0; i < std::size(cells); ++i) {
       if (i > 0) out += ',';
@@ -210,23 +264,19 @@
   return amount.front() == '-' ? amount.substr(1) : "-" + amount;
 }
 
-std::string journal(Tal& t, const CategoryNames& names) {
+std::string journal(Tal& t, const CategoryNames& names, MonthRange months) {
   std::string out;
   const uint16_t forward = balance_forward_record(t.store);
-  const std::string& year = t.file.year_text;
-  std::string last_date = year + "-01-01";
-  for_each_record(t, [&](const uint8_t* r) {
-    std::string date = iso_date(r, year);
+  for_each_record(t, months, [&](const DatedRecord& d) {
+    const uint8_t* r = d.record;
     std::string entered;
-    if (date.empty()) {
+    if (d.date.empty()) {
       // Kept in register order under the date before it.
-      date = last_date;
       entered = "    ; entered as month \"" + note(text_of(r, kMonth)) + "\" day \"" +
                 note(text_of(r, kDay)) + "\"\n";
     }
-    last_date = date;
     const std::string mark = text_of(r, kMark);
-    std::string line = date;
+    std::string line = d.stands_under;
     if (mark == "X") line += " *";
     std::string desc = description(r);
     if (is_check(r)) {
@@ -249,17 +299,23 @@
   return out;
 }
 
-// The records whose Month and Day make no day of the register's year (an
-// impossible date that an older register holds; a record without a date
-// is not one): each named, with where the export puts it.
-std::vector<std::string> impossible_dates(Tal& t, ExportFormat format) {
+// The records of the given months in the given format.
+std::string export_months(Tal& t, ExportFormat format, const CategoryNames& names,
+                          MonthRange months) {
+  update_balances(t.balances, t.store);
+  return format == ExportFormat::csv ? csv(t, months) : journal(t, names, months);
+}
+
+// The exported records whose Month and Day make no day of the register's
+// year (an impossible date that an older register holds; a record without
+// a date is not one): each named, with where the export puts it.
+std::vector<std::string> impossible_dates(Tal& t, ExportFormat format, MonthRange months) {
   std::vector<std::string> told;
   const std::string& year = t.file.year_text;
-  int number = 0;
-  for_each_record(t, [&](const uint8_t* r) {
-    ++number;
-    if (date_empty(r) || !iso_date(r, year).empty()) return;
-    std::string what = "tal: record " + std::to_string(number);
+  for_each_record(t, months, [&](const DatedRecord& d) {
+    const uint8_t* r = d.record;
+    if (date_empty(r) || !d.date.empty()) return;
+    std::string what = "tal: record " + std::to_string(d.number);
     std::string name = one_line(text_of(r, kNumber));
     std::string payee = one_line(text_of(r, kPayee));
     if (!name.empty() || !payee.empty())
@@ -282,17 +338,19 @@
 }
 
 std::string export_register(Tal& t, ExportFormat format, const CategoryNames& names) {
-  update_balances(t.balances, t.store);
-  return format == ExportFormat::csv ? csv(t) : journal(t, names);
-}
-
+  return export_months(t, format, names, MonthRange{});
+}
+
+// The words are FORMAT FILE, or FORMAT --months FIRST[-LAST] FILE.
 int run_export(Tal& t, const std::vector<std::string>& words) {
+  const bool with_months = words.size() > 2 && words[1] == kMonthsOption;
   auto format = words.empty() ? std::nullopt : export_format(words[0]);
-  if (words.size() != 2 || !format) {
-    show_startup_message(t, kUsage);
+  const auto months = with_months ? month_range(words[2]) : MonthRange{};
+  if (words.size() != (with_months ? 4u : 2u) || !format || !months) {
+    show_startup_message(t, with_months ? kMonthsUsage : kUsage);
     return kExitCommandLine;
   }
-  gather_file_name(t.file, words[1]);
+  gather_file_name(t.file, words.back());
   if (!check_file_name(t)) return kExitCommandLine;
   if (!set_up_record_area(t)) {
     show_startup_message(t, kNoMemory);
@@ -303,8 +361,9 @@
   const CategoryNames names =
       *format == ExportFormat::journal ? read_category_names(t, problems) : CategoryNames{};
   for (const std::string& p : problems) show_startup_message(t, p);
-  std::string text = export_register(t, *format, names);
-  for (const std::string& told : impossible_dates(t, *format)) show_startup_message(t, told);
+  std::string text = export_months(t, *format, names, *months);
+  for (const std::string& told : impossible_dates(t, *format, *months))
+    show_startup_message(t, told);
   release_register_file(t.m.files(), t.file);
   if (int err = t.m.console_export(text); err != 0) {
     // A reader that has stopped reading (`| head`) needs no message.
